The entry fuzz target makes exactly one call per input. Call sites keep their cached sets from one call to the next, so behaviour that depends on an earlier row is reached only when two separate inputs happen to follow each other. If that ends in a fault, the saved input alone may not reproduce it.

Let a single input describe a few consecutive rows at the same call site, where a later row can repeat chosen arguments of the row before and change others. The first call of an existing input must stay as it is today, so that collected inputs keep their value.

The target builds one vector of `arguments`, passes it to `site.call` once, takes the session's messages and returns 0. Any bytes left in the input after the last argument are ignored. The header comment says that cached sets, at site kind 0x48, carry over from one input to the next, as from one row to the next. So the only way to reach a second row today is through a second input.

That is weak for the state this target wants to exercise. A fault that needs a set cached by one call and then used by another is spread over two inputs, while a fuzzer normally saves only the input that was running when the process died. Replayed in a new process, that input starts with a call site that has cached nothing, and the fault may not appear. The mutator also gains little, because it cannot shape the relation between two calls when each input holds just one.

The remedy is to let the input itself carry the rows. After the first call, if bytes remain, the target makes another call at the same `site`, up to `kMaxRows`, which I set to 4. Four rows are enough to fill a cached set, call again with it, change the argument behind it and then call once more. The limit also keeps the work for one input small, since an input with many trailing bytes still makes at most four calls.

Drawing every argument of a later row from scratch would waste most of the benefit. Two independent texts rarely match, and repeating an argument is precisely what makes a cached set worth having. So each later row starts with one byte whose bit k - 1 says whether argument k is kept from the previous row. The header declares `kMaxArguments` as 6, so one byte covers every position. Flipping a single bit in that byte changes which argument stays constant, which is a useful step for a mutator.

I considered creating a new call site for each input, which would also make replay cleaner. It would remove the carry-over that the header comment describes as intended, and it would probably leave more cached sets behind in the session's pools, because the host header says that the module frees nothing. Several rows at the existing site add the missing case without taking anything away.

Collected inputs need care. The first row reads no extra byte, and its decoding must match the present loop exactly. In particular, the loop reads the kind byte before it checks for positions 3 and 4 of the call routine, so that byte is consumed even though the argument becomes 0.0. I keep that order in `rowFrom`. An existing input therefore begins with the same call, and only an input with bytes left over goes on to more calls.

Take a function that is not the call routine, with `count` equal to 2, and let the bytes after the count be 2, 3, "abc", 2, 2, "ab", 2, 2, 3, "xyz". Kind 2 means a text, and the next byte gives its length, so the first row is "abc" and "ab". Today the target makes that call and ignores the last six bytes. With rows, the next byte, 2, has only bit 1 set, so argument 2 stays "ab" and argument 1 is drawn as "xyz". The second call gets "xyz" and "ab", after which the input is empty and the loop ends.

An input that ends with its first row still makes exactly one call. If it ends partway through a later row, `byte()` returns 0, which gives an absent argument for a drawn position, just as a truncated first row behaves now. For instance, a single leftover byte of 1 keeps argument 1 and leaves argument 2 absent. An empty input must still make its first call, so the check for remaining bytes applies only from the second row on.

The argument count is drawn once and holds for all rows of an input, because a call site is one place in a program and its argument count would not normally change between rows. The catch for `std::invalid_argument` moves inside the loop, so a refused row does not stop the ones after it. Messages are taken after each row, so they do not pile up across an input. `rowFrom` returns a new vector while reading the previous one, and the assignment to `arguments` happens only after it has finished reading.

There is no result to assert here, since the target relies on guarded arguments and sanitizers to report trouble. What is worth checking is the decoding: the two-row example above should give two calls with those arguments, the same input cut after "ab" should give one, and a long input should stop after four. The header comment also has to describe the rows, because it documents how the input's bytes are used.

@@ -2,7 +2,10 @@
 // Shift_JIS sessions, with guarded arguments (a read past one faults at
 // once) and without the host's type checks. The input's bytes choose the
 // encoding, the function, the argument count and, per argument, its kind
-// (absent, number, text) and value. Sessions and call sites live as long as
+// (absent, number, text) and value. While bytes are left, the input goes on
+// with further rows at the same call site (kMaxRows in all); each keeps some
+// of the previous row's arguments and draws the others, so one input can fill
+// a cached set and then meet it. Sessions and call sites live as long as
 // the process, so cached sets (site kind 0x48) carry over from one input to
 // the next, as from one row to the next.
 #include <cstdint>
@@ -21,10 +24,14 @@
 constexpr int kEncodingCount = 3;
 constexpr std::uint8_t kCachingSite = 0x48;
 constexpr std::size_t kMaxText = 40;
+// Rows of one input: enough to fill a cached set, call again with it, change
+// the argument behind it and call once more.
+constexpr int kMaxRows = 4;
 
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
+    bool empty() const { return size == 0; }
     std::uint8_t byte() {
         if (size == 0) return 0;
         --size;
@@ -62,6 +69,32 @@
         }
         default: return static_cast<double>(static_cast<std::int8_t>(in.byte()) % 24);
     }
+}
+
+// The `count` arguments of one row. The first row (`previous` empty) draws
+// them all; a later one starts with a byte whose bit k - 1 keeps argument k
+// of the previous row, and draws the others.
+std::vector<txhost::Argument> rowFrom(Input& in, bool callRoutine, int count,
+                                      const std::vector<txhost::Argument>& previous) {
+    const std::uint8_t kept = previous.empty() ? 0 : in.byte();
+    std::vector<txhost::Argument> row;
+    for (int k = 1; k <= count; ++k) {
+        if (((kept >> (k - 1)) & 1) != 0) {
+            row.push_back(previous[row.size()]);
+            continue;
+        }
+        const std::uint8_t kind = in.byte() % 4;
+        if (callRoutine && (k == 3 || k == 4)) {
+            row.emplace_back(0.0);   // the host passes numeric variables there
+        } else if (kind == 0) {
+            row.emplace_back(txhost::Absent{});
+        } else if (kind == 1) {
+            row.emplace_back(numberFrom(in));
+        } else {
+            row.emplace_back(in.bytes(in.byte() % kMaxText));
+        }
+    }
+    return row;
 }
 
 struct EncodingWorld {
@@ -110,24 +143,15 @@
 
     const int count = d.minArgs + in.byte() % (d.maxArgs - d.minArgs + 1);
     std::vector<txhost::Argument> arguments;
-    for (int k = 1; k <= count; ++k) {
-        const std::uint8_t kind = in.byte() % 4;
-        if (callRoutine && (k == 3 || k == 4)) {
-            arguments.emplace_back(0.0);   // the host passes numeric variables there
-        } else if (kind == 0) {
-            arguments.emplace_back(txhost::Absent{});
-        } else if (kind == 1) {
-            arguments.emplace_back(numberFrom(in));
-        } else {
-            arguments.emplace_back(in.bytes(in.byte() % kMaxText));
+    for (int row = 0; row < kMaxRows && (row == 0 || !in.empty()); ++row) {
+        arguments = rowFrom(in, callRoutine, count, arguments);
+        try {
+            site.call(arguments);
+        } catch (const std::invalid_argument&) {
+            // The host refuses calls no program could make (a text output
+            // argument); nothing of this row reached the module.
         }
+        w.session->takeMessages();
     }
-    try {
-        site.call(arguments);
-    } catch (const std::invalid_argument&) {
-        // The host refuses calls no program could make (a text output
-        // argument); nothing reached the module.
-    }
-    w.session->takeMessages();
     return 0;
 }
